ServerSession states some of its rules more than once. The two sign-in modes that create a client each fill in the user, admin flag, capabilities and protocol on their own, and the client that is never signed in repeats the connection setup. The request log queries each spell out what a line looks like and what counts as a PROPFIND of a given depth, and the naming of reads is tangled up with the check on listings. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Tests must see the same clients, lines and failures as today.

The sign-in code and the log queries have the same weakness: a rule that ought to hold everywhere is written out at each point of use. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change. If a signed-in client needs one more value, or a log line gets another form, someone has to find all the copies, and a missed one shows up as a puzzling difference between suites.

In signInWith, a client is created, given its connection, and then filled in on one of two paths. The Preset path sets the user, the admin flag, the capabilities and protocol 8 from the login name and constants. The other path sends an OptionsRequest and sets the same four values from the reply, with the allowed methods set between the user and the admin flag. The comment above the branch even says that the second path takes the same data from the server's reply, yet nothing in the code ties the two groups of setters together.

notSignedIn repeats the first part of that work. It creates a client with NoLocalFiles and calls setConnection with the same base URL and the same s_insecure flag. This matters because its purpose is to return a client in the state before login. Its starting point should therefore be the one signInWith has before it sends anything, and sharing the creation step makes that true by construction.

The log side centres on sent. It builds a default line from method and target and then overrides it in a chain of conditions. Each condition in the chain tests reads == Reads::Named again, and two of them test PROPFIND with a Depth header. The first branch also does a second job: it checks that a listing follows the folder's own read and merges the two lines. To learn which text a request gets, a reader has to separate the naming from the merging. sentOf builds the method and target text once more, and reRead has its own copy of the PROPFIND and Depth test.

I put small functions in the anonymous namespace next to s_insecure. newClient creates a client and sets its connection. setUserData applies the four values that both sign-in paths share. plainLine gives the text of method and target, isPropfind answers the question about method and depth, isPropertyRead covers PROPFIND and BPROPFIND, and namedLine chooses the descriptive word for a read.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the suites that derive from it. Free functions keep it internal. The cost is that they cannot use the protected members of the session, such as url or s_emulator. So newClient receives the finished URL, and the log functions receive a single request. That suits them, because each then depends on its arguments alone.

For the user data I considered letting Preset fill in an OptionsRequest without sending it, so that both paths could run through one block of setters. That would also pass the unset methods of that object to setAllowedVerbs, which the Preset path does not call today, and the methods of a preset client could change. I also considered a small struct initialised with braces, but brace initialisation rejects narrowing conversions that an ordinary call accepts, and the reply's field types would then matter. Plain parameters keep the conversions the setters already perform.

The methods therefore stay outside setUserData, and setAllowedVerbs remains a separate call on the path that has a reply. It now runs after the other four setters instead of second. Each of these setters stores its own value in the client under a lock, and the client has not been returned to anyone at that point, so no test can observe the order. The four shared setters keep their order relative to one another.

With Preset and the login "admin", the present lines set the user to "admin", the admin flag to true, the capabilities to "ALL" and the protocol to 8. The new lines compute login == "admin" once and pass the same four values on. For "alice" the flag is false and the capabilities are s_aliceRights, as before. An empty password still becomes the login name, because signInWith makes that choice before it calls newClient. With a login request, a reply that names no user still leaves the login name as the user.

In sent, the cases now come one after another. LeftOut skips property reads. Any mode other than Named adds the plain line and goes on to the next request. What remains is the Named case, where a listing first settles its relation to the line before it, and then namedLine supplies the text. The conditions no longer repeat the mode, and the merging is the one thing left in the loop that needs the earlier lines.

Take a log with PROPFIND on /a/ at depth 0, PROPFIND on /a/ at depth 1 and REPORT on /a/x.txt, read with Reads::Named. The present lines add "properties /a/", remove it when the listing arrives, add "children /a/" and finally "versions /a/x.txt". The new lines go through the same steps and also return "children /a/" and "versions /a/x.txt". With LeftOut, both versions return just "REPORT /a/x.txt", since REPORT is not among the methods that mode skips.

The unusual inputs deserve the same care. A listing at depth 1 with no matching read directly before it still calls ADD_FAILURE with the same message, and its "children" line is still added. A PROPFIND whose Depth is neither "0" nor "1" gets no descriptive word in the present chain, and namedLine likewise falls through to plainLine for it. BPROPFIND under Named also keeps its method and target, because isPropfind compares the method with "PROPFIND" exactly.

sentOf and reRead change little. sentOf keeps its nested loops, so a method passed twice still lists its requests twice, and only the text now comes from plainLine. reRead passes its depth argument to isPropfind and still compares the target exactly. A depth-1 listing therefore does not count as a depth-0 read, which suites such as the check-in tests rely on when they ask whether an object was read again.

The signatures of the session's methods stay as they are, so the derived suites need no change. The existing suites probably exercise most of these paths already, since they compare whole sequences of lines and check what an offline client does. If I wanted to pin this down further, I would test the three-request log above in the modes Named and LeftOut, a PROPFIND with another depth under Named, and the user, admin flag and protocol of a preset "admin" and a preset "alice".

@@ -37,6 +37,60 @@
 // The emulator serves HTTPS with a self-signed certificate when a suite asks for TLS.
 constexpr bool s_insecure = true;
 
+// A client that knows the server and the login but has not sent a request yet. Every client of a
+// session starts like this, whether it is signed in afterwards or not.
+std::shared_ptr<WebDavClient> newClient(const Net::URL& server, const std::string& login,
+                                        const std::string& password,
+                                        WebDavClient::LocalFilesFlag localFiles)
+{
+    auto created = WebDavClient::create(localFiles);
+    created->setConnection(server, login, password, s_insecure);
+    return created;
+}
+
+// The data about its user that a client holds after any kind of sign-in, be it preset by the
+// session or taken from the server's reply.
+void setUserData(WebDavClient& signedIn, const std::string& user, bool isAdmin,
+                 const std::string& capabilities, std::uint32_t protocol)
+{
+    signedIn.setUser(user);
+    signedIn.setUserIsAdmin(isAdmin);
+    signedIn.setUserCapabilities(capabilities);
+    signedIn.setServerProtocol(protocol);
+}
+
+// Whether the request is a PROPFIND of this depth: "0" reads an object's own properties, "1" lists
+// a folder.
+bool isPropfind(const Emulator::Request& request, const std::string& depth)
+{
+    return request.method == "PROPFIND" && request.header("Depth") == depth;
+}
+
+// Whether the request reads properties at all, of one object or of several in a batch.
+bool isPropertyRead(const Emulator::Request& request)
+{
+    return request.method == "PROPFIND" || request.method == "BPROPFIND";
+}
+
+// A logged request as method and target, such as "CHECKIN /Contents/a.txt".
+std::string plainLine(const Emulator::Request& request)
+{
+    return request.method + " " + request.target;
+}
+
+// A logged request with a descriptive word in place of the method when it is a read that has one;
+// any other request gets its plain line.
+std::string namedLine(const Emulator::Request& request)
+{
+    if (isPropfind(request, "0"))
+        return "properties " + request.target;
+    if (isPropfind(request, "1"))
+        return "children " + request.target;
+    if (request.method == "REPORT")
+        return "versions " + request.target;
+    return plainLine(request);
+}
+
 } // namespace
 
 ServerSession::~ServerSession() = default;
@@ -100,16 +154,13 @@
 std::shared_ptr<WebDavClient> ServerSession::signInWith(const std::string& login, const std::string& password,
                                                         WebDavClient::LocalFilesFlag localFiles)
 {
-    auto signedIn = WebDavClient::create(localFiles);
-    signedIn->setConnection(url(""), login, password.empty() ? login : password, s_insecure);
+    auto signedIn = newClient(url(""), login, password.empty() ? login : password, localFiles);
     // Preset fills in the user's data without asking the server: "admin" becomes an administrator
     // with all capabilities, and any other login gets the fixed set in s_aliceRights. The other
     // path below takes the same data from the server's reply.
     if (m_options.signIn == SignIn::Preset) {
-        signedIn->setUser(login);
-        signedIn->setUserIsAdmin(login == "admin");
-        signedIn->setUserCapabilities(login == "admin" ? "ALL" : s_aliceRights);
-        signedIn->setServerProtocol(8);
+        const bool isAdmin = login == "admin";
+        setUserData(*signedIn, login, isAdmin, isAdmin ? "ALL" : s_aliceRights, 8);
         // Nodes the tests put into the cache take their rights from the root, as after a full read.
         DavClient::Permissions all;
         for (auto permission : {DavClient::Permissions::Read, DavClient::Permissions::Write,
@@ -123,11 +174,10 @@
     DavClient::OptionsRequest request(signedIn->getURL());
     signedIn->getConnection()->doRequest(&request);
     // A reply that names no user leaves the login name as the user.
-    signedIn->setUser(request.m_userName.empty() ? login : request.m_userName);
+    setUserData(*signedIn, request.m_userName.empty() ? login : request.m_userName, request.m_isAdmin,
+                request.m_capabilities, request.m_protocol);
+    // The methods come from a reply only; Preset does not set them.
     signedIn->setAllowedVerbs(request.m_allowedMethods);
-    signedIn->setUserIsAdmin(request.m_isAdmin);
-    signedIn->setUserCapabilities(request.m_capabilities);
-    signedIn->setServerProtocol(request.m_protocol);
     return signedIn;
 }
 
@@ -135,9 +185,7 @@
 // requests that signInWith sends. The caller gets a client in the state before login.
 std::shared_ptr<WebDavClient> ServerSession::notSignedIn()
 {
-    auto fresh = WebDavClient::create(WebDavClient::NoLocalFiles);
-    fresh->setConnection(url(""), "alice", "alice", s_insecure);
-    return fresh;
+    return newClient(url(""), "alice", "alice", WebDavClient::NoLocalFiles);
 }
 
 Net::URL ServerSession::url(const std::string& path)
@@ -380,24 +428,21 @@
 {
     std::vector<std::string> lines;
     for (const auto& request : s_emulator->requests()) {
-        const bool propertyRead = request.method == "PROPFIND" || request.method == "BPROPFIND";
-        if (reads == Reads::LeftOut && propertyRead)
+        if (reads == Reads::LeftOut && isPropertyRead(request))
             continue;
-        std::string line = request.method + " " + request.target;
-        if (reads == Reads::Named && request.method == "PROPFIND" && request.header("Depth") == "1") {
-            // The listing must directly follow the read of the same target; any request between
-            // them is reported as a failure, though the line is still added.
+        if (reads != Reads::Named) {
+            lines.push_back(plainLine(request));
+            continue;
+        }
+        if (isPropfind(request, "1")) {
+            // The listing must directly follow the read of the same target, whose line it replaces;
+            // any request between them is reported as a failure, though the line is still added.
             if (lines.empty() || lines.back() != "properties " + request.target)
                 ADD_FAILURE() << "listing without the folder's own read first: " << request.target;
             else
                 lines.pop_back();
-            line = "children " + request.target;
-        } else if (reads == Reads::Named && request.method == "PROPFIND" && request.header("Depth") == "0") {
-            line = "properties " + request.target;
-        } else if (reads == Reads::Named && request.method == "REPORT") {
-            line = "versions " + request.target;
         }
-        lines.push_back(line);
+        lines.push_back(namedLine(request));
     }
     return lines;
 }
@@ -410,7 +455,7 @@
     for (const auto& request : s_emulator->requests())
         for (const auto& method : methods)
             if (request.method == method)
-                lines.push_back(request.method + " " + request.target);
+                lines.push_back(plainLine(request));
     return lines;
 }
 
@@ -431,7 +476,7 @@
     // Method, depth and target must all match exactly, so pass the target in the form the log has.
     // A listing with depth 1 does not count as a read with depth 0.
     for (const auto& request : s_emulator->requests())
-        if (request.method == "PROPFIND" && request.header("Depth") == depth && request.target == target)
+        if (isPropfind(request, depth) && request.target == target)
             return true;
     return false;
 }
